The random generators for enumerated sets, singles and intervals choose what to build by bare case numbers. How often a shape comes up depends on the upper bound of the draw and on which numbers fall through to the default, so a comment has to explain that cases 6 to 12 are the small sets. Adding or reweighting a shape means renumbering by hand, and a slip silently skews what the differential tests cover. I want the shapes named and their frequencies stated outright, while a given KIV_SEED still produces the same values as today.

Four generators are concerned: RandomSmallSet, RandomSet, RandomSingle and RandomInterval. Each one draws a number with random.Between, switches on it, and lets the default label take whatever numbers have no case of their own. The values they build are fine. What is hard to work with is how the choice is written.

The frequency of a shape is not stated anywhere but in comments. In RandomSet the draw is Between(0, 12), the labels run from 0 to 5, and the default takes the other seven numbers. So small sets come up seven times in thirteen, but a reader only learns this by subtracting, or from the comment about cases 6 to 12. RandomInterval needs a comment that goes through its cases by number, because the labels say nothing themselves.

This makes the generators fragile to extend. If someone adds a case 13 to RandomSet and leaves the bound at 12, the new branch never runs. If someone adds a case 6 instead, it works, but it takes its share from the small sets and makes the comment false. Neither slip breaks a test, since a differential test passes just as well on inputs that are less varied than intended. The compiler cannot help either, because a switch over an integer with a default label is always acceptable.

So the weights should be data and the shapes should have names. Each generator gets a local enum class Shape and a local constexpr table called kShapes that pairs each shape with a weight. A small template, Pick, draws from the table and returns the shape, and the switch then runs over names. Both the enum and the table sit inside the function that uses them, so the frequencies can be read right above the code that builds the values.

One alternative is a table of function pointers, with one function per shape. That removes the switch entirely, but most shapes here are a single return statement, and each would become a separate function with a signature and often an unused parameter. The code that builds clusters and infinities would also move away from the rest for no gain. Keeping the switch leaves those bodies where they are.

Another alternative is std::discrete_distribution, which takes weights directly. I reject it because it draws from the engine in a different way from the integer distribution behind Between. The same seed would then lead to different domains, and KIV_SEED exists precisely so that a failure can be repeated. Someone who has noted a seed from a failing run should still get that failure.

Keeping the values for a seed is therefore the main constraint on Pick. It makes one call to Between, from 0 to the total weight less one, and gives the entries consecutive numbers in table order. If the tables list the shapes in the order of the old case numbers, with the old default last, the bounds of the first draw are the same and each number leads to the same branch. The draws inside the branches keep their bounds and their order, so the engine advances exactly as it does now.

Take RandomSet with a drawn number of 4. Today that is case 4, the clusters. With the table, the weights before kClusters are four ones, so the number goes down to 0, which is below the weight 1 of kClusters, and the same branch is taken. With a drawn number of 9, today's switch falls to the default and calls RandomSmallSet. Pick subtracts the six weights of 1 that come first, is left with 3, and stops at kSmall, whose weight is 7. RandomSmallSet is called again, with the engine in the same state.

RandomInterval works out the same way. Its total is 10, so the draw stays Between(0, 9). The number 4 selects kWide, which gives between 1021 and 1027 integers as before. The number 7 falls to the default today; in the table, five weights of 1 reduce it to 2, which is below the weight 5 of kShort. Both paths then draw a lower bound from -15 to 15 and a width offset from 0 to 15.

The loop in Pick has no explicit end check, so it is worth being sure that it stops inside the table. The drawn number is at most the total less one. After subtracting the weights of all entries but the last, what remains is at most the last weight less one, so the condition fails at the last entry at the latest. This relies on the total being positive, which holds for all four tables. A weight of 0 among others would also be handled, since such an entry is simply passed over.

I leave out default labels in the new switches. Each shape has its own label, and the most common one breaks out to a return after the switch, so no path reaches the end of the function without a value. With an enum and no default, a compiler that has its switch warnings enabled points out a shape that has a name but no branch. I have not checked which warnings the build turns on, but the code is correct without them.

One mistake remains possible: a shape can be added to the enum and the switch but left out of the table, and then it is never drawn. That is at least easier to notice than a wrong bound, because the enum and the table stand next to each other. I do not think it justifies a compile-time check for four short tables.

The comments have to move with the code. The description at the top says that each generator draws a case number, which stops being true, so it should speak of the tables and of what keeps a seed repeatable. The remarks on dense, sparse and clustered sets belong beside the table entries, and the comments that explain case numbers have no further purpose. The table code also uses std::size_t, so I include cstddef for it.

The signatures of the generators do not change, and the differential tests call them as before. There is no new behaviour to assert, but there is an easy way to confirm the claim about seeds: fix KIV_SEED, print a long sequence from each generator before and after the rewrite, and compare the two. They should be identical under the same standard library. A later change that adds a shape or alters a weight will change the sequences, and the comment on Pick says so, to make that a deliberate choice.

@@ -1,14 +1,17 @@
 /*
  * Random numbers and random reference domains for differential tests, turned into module objects
  * and back, with printers for gtest. Random wraps a 64-bit Mersenne Twister seeded through Seed
- * and prints that seed. Each generator draws a case number and builds one shape of value;
- * enumerated sets always come out sorted and distinct. Made and Read convert between reference
+ * and prints that seed. Each generator has a table of named shapes with their weights, picks one
+ * shape from it and builds a value of that shape; a seed gives the same values as long as the
+ * tables and the order of the draws stay as they are.
+ * Enumerated sets always come out sorted and distinct. Made and Read convert between reference
  * values and objects, and the enumerated set is read from its stream form as a flag, a count and
  * that many values.
  */
 #include "tests/enum_integers/support/random_domains.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <set>
 #include <sstream>
@@ -38,6 +41,33 @@
 }
 
 namespace {
+
+// An entry of a generator's table: a shape of value, and how many of the numbers that can be drawn
+// for the table fall to it.
+template <class Shape>
+struct Weighted {
+  Shape shape;
+  std::int32_t weight;
+};
+
+template <class Shape, std::size_t kCount>
+constexpr std::int32_t TotalWeight(const Weighted<Shape> (&table)[kCount]) {
+  std::int32_t total = 0;
+  for (const Weighted<Shape>& entry : table) total += entry.weight;
+  return total;
+}
+
+// One shape of the table, each as often as its weight says. This makes a single draw, and the
+// entries own consecutive numbers in the order of the table: to reorder or reweigh them changes
+// what a seed gives.
+template <class Shape, std::size_t kCount>
+Shape Pick(Random& random, const Weighted<Shape> (&table)[kCount]) {
+  std::int32_t number = random.Between(0, TotalWeight(table) - 1);
+  const Weighted<Shape>* entry = table;
+  // The number is below the total, so the loop ends at the last entry at the latest.
+  for (; number >= entry->weight; ++entry) number -= entry->weight;
+  return entry->shape;
+}
 
 // `count` distinct values between the bounds, or as many as there are.
 reference::EnumSet Chosen(Random& random, std::int64_t count, std::int64_t low, std::int64_t high) {
@@ -59,36 +89,49 @@
 }  // namespace
 
 reference::EnumSet RandomSmallSet(Random& random) {
-  // Two in ten are empty, with flag 1 or flag 0; the rest hold 1 to 8 values of -10 to 10.
-  switch (random.Between(0, 9)) {
-    case 0:
+  enum class Shape { kAny, kNil, kFewValues };
+  static constexpr Weighted<Shape> kShapes[] = {
+      {Shape::kAny, 1},        // empty, with flag 1
+      {Shape::kNil, 1},        // empty, with flag 0
+      {Shape::kFewValues, 8},  // 1 to 8 values of -10 to 10
+  };
+  switch (Pick(random, kShapes)) {
+    case Shape::kAny:
       return {{}, 1};
-    case 1:
+    case Shape::kNil:
       return {{}, 0};
-    default:
-      return Chosen(random, random.Between(1, 8), -10, 10);
-  }
+    case Shape::kFewValues:
+      break;
+  }
+  return Chosen(random, random.Between(1, 8), -10, 10);
 }
 
 reference::EnumSet RandomSet(Random& random) {
-  // Cases 6 to 12 fall to the small sets, so about half the sets are small.
-  switch (random.Between(0, 12)) {
-    case 0:
+  enum class Shape { kRun, kRunWithHoles, kSparse, kInfinities, kClusters, kLongRun, kSmall };
+  static constexpr Weighted<Shape> kShapes[] = {
+      {Shape::kRun, 1},           // integers in a row
+      {Shape::kRunWithHoles, 1},  // dense, but not without gaps
+      {Shape::kSparse, 1},        // from the whole range
+      {Shape::kInfinities, 1},    // the infinities and their neighbourhood
+      {Shape::kClusters, 1},      // a few clusters far from each other
+      {Shape::kLongRun, 1},       // up to the cap
+      {Shape::kSmall, 7},         // about half the sets
+  };
+  switch (Pick(random, kShapes)) {
+    case Shape::kRun:
       return Dense(random, random.Between(1, 60));
-    case 1:
-      return Chosen(random, random.Between(1, 50), -60, 60);  // dense with holes
-    case 2:
-      return Chosen(random, random.Between(1, 40), kMin, kMax);  // sparse
-    case 3: {
-      // The infinities and their neighbourhood.
+    case Shape::kRunWithHoles:
+      return Chosen(random, random.Between(1, 50), -60, 60);
+    case Shape::kSparse:
+      return Chosen(random, random.Between(1, 40), kMin, kMax);
+    case Shape::kInfinities: {
       reference::EnumSet set = Chosen(random, random.Between(1, 4), kMin, kMin + 3);
       // The lower values lie all below the upper ones, so appending keeps the list sorted.
       const reference::EnumSet upper = Chosen(random, random.Between(0, 4), kMax - 3, kMax);
       set.values.insert(set.values.end(), upper.values.begin(), upper.values.end());
       return set;
     }
-    case 4: {
-      // A few clusters far from each other.
+    case Shape::kClusters: {
       reference::EnumSet set{{}, random.Between(0, 1)};
       std::int32_t low = random.Between(-3000, -2000);
       // Each cluster spans 10 integers and the next starts at least 100 higher, so clusters
@@ -99,48 +142,64 @@
       }
       return set;
     }
-    case 5:
-      // About the cap; rarely, because the reference is slow.
+    case Shape::kLongRun:
+      // About the cap only one time in eight, because the reference is slow.
       return Dense(random, random.OneIn(8) ? random.Between(1022, 1024) : random.Between(60, 150));
-    default:
-      return RandomSmallSet(random);
-  }
+    case Shape::kSmall:
+      break;
+  }
+  return RandomSmallSet(random);
 }
 
 reference::Single RandomSingle(Random& random) {
-  switch (random.Between(0, 7)) {
-    case 0:
+  enum class Shape { kAny, kNil, kInfinity, kSmallValue };
+  static constexpr Weighted<Shape> kShapes[] = {
+      {Shape::kAny, 1},
+      {Shape::kNil, 1},
+      {Shape::kInfinity, 1},    // either of the two
+      {Shape::kSmallValue, 5},  // one of -15 to 15
+  };
+  switch (Pick(random, kShapes)) {
+    case Shape::kAny:
       return {reference::Single::kAny, 0};
-    case 1:
+    case Shape::kNil:
       return {reference::Single::kNil, 0};
-    case 2:
+    case Shape::kInfinity:
       return {reference::Single::kValue, random.OneIn(2) ? kMin : kMax};
-    default:
-      return {reference::Single::kValue, random.Between(-15, 15)};
-  }
+    case Shape::kSmallValue:
+      break;
+  }
+  return {reference::Single::kValue, random.Between(-15, 15)};
 }
 
 reference::Interval RandomInterval(Random& random) {
-  // Case 0 is a default Interval value and case 1 Nil; cases 2 and 3 reach one infinity; case 4 is
-  // 1021 to 1027 integers wide; the rest are short.
-  switch (random.Between(0, 9)) {
-    case 0:
+  enum class Shape { kAny, kNil, kFromMinusInfinity, kToPlusInfinity, kWide, kShort };
+  static constexpr Weighted<Shape> kShapes[] = {
+      {Shape::kAny, 1},  // a default Interval value
+      {Shape::kNil, 1},
+      {Shape::kFromMinusInfinity, 1},
+      {Shape::kToPlusInfinity, 1},
+      {Shape::kWide, 1},   // 1021 to 1027 integers
+      {Shape::kShort, 5},  // 1 to 16 integers
+  };
+  switch (Pick(random, kShapes)) {
+    case Shape::kAny:
       return {};
-    case 1:
+    case Shape::kNil:
       return {true, 0, 0};
-    case 2:
+    case Shape::kFromMinusInfinity:
       return {false, kMin, random.Between(-10, 10)};
-    case 3:
+    case Shape::kToPlusInfinity:
       return {false, random.Between(-10, 10), kMax};
-    case 4: {
+    case Shape::kWide: {
       const std::int32_t lower = random.Between(-10, 10);
       return {false, lower, lower + random.Between(1020, 1026)};
     }
-    default: {
-      const std::int32_t lower = random.Between(-15, 15);
-      return {false, lower, lower + random.Between(0, 15)};
-    }
-  }
+    case Shape::kShort:
+      break;
+  }
+  const std::int32_t lower = random.Between(-15, 15);
+  return {false, lower, lower + random.Between(0, 15)};
 }
 
 KivOmbEnumInteger Made(const reference::EnumSet& set) {
